The processor clock measurement misbehaves when it is repeated or when its readings are odd. Starting a measurement while one is still running does nothing to end the earlier one, and a direct measurement can have its result overwritten by the one in the background. If the time-stamp counter reads lower at the end than at the start, the survey reports a nonsensical huge MHz figure. A newly requested measurement should replace the one under way without waiting out its second, unusable counter readings should give 0, and a figure too large for its field should stay at the maximum. Ordinary readings must give today's figures.

`measureCpuClock` reads the millisecond timer and the time-stamp counter, polls the tick count until 1000 ms have passed, reads both again and divides. `startCpuClockMeasurement` runs the same function on `clockMeasurement_`. That is enough when it happens once per record and the counter only goes up. The trouble starts when either assumption fails, and the code has no answer for that beyond the check that the timer moved.

The first problem is a second start. `startCpuClockMeasurement` sets `stopClockMeasurement_` to false and calls `clockMeasurement_.start` straight away. Clearing the flag tells an earlier measurement to carry on, so nothing ends it. What `WorkerThread::start` does with a thread that is still alive has to be checked: it probably either joins it, which holds the caller for the rest of that second, or replaces a joinable `std::thread`, which terminates the program. Neither is acceptable, because the background thread exists so that the caller can go on at once.

The second problem is a direct call. `measureCpuClock` is public and takes its own clock and machine, so it can run on the calling thread while the background one is in its loop. Both then write `cpuClockMhz`, a plain 32-bit field, and whichever finishes last wins. A caller who measured directly could later read the figure of the older background run. The program's start-up surveys the machine once, so both problems are latent, but the interface allows both uses.

The third problem is the arithmetic. `c1 - c0` is unsigned 64-bit, so a counter that goes back wraps to a value close to 2^64. This can happen when the thread moves between processors whose counters disagree, or when a virtual machine is moved to another host. The quotient is then cut to 32 bits, which hides the wrap behind an arbitrary number. A genuine quotient above 32 bits would lose its high bits in the same way.

Take a timer that goes from 5000 to 6000 and a counter that goes from 9,000,000,000 to 8,999,000,000. The difference wraps to 18,446,744,073,708,551,616. Divided by 1,000,000 that is 18,446,744,073,708, and the cast leaves 4,154,504,684 MHz. Under the new code `to.counts < from.counts` holds and the figure is 0, the value the present code already uses when the timer gives nothing to divide by. With the same timer and a counter that rises by 2,400,000,000, both versions give 2400.

For ending a measurement, the destructor already has the right sequence: raise the flag, then join. I want that sequence in one place and used by all three callers, so `endMeasurement` takes the flag and the worker by reference. A private member function would read slightly better, but it would need a declaration in the class, and the change is internal enough to stay in the anonymous namespace. The function lowers the flag again after the join, because otherwise the next measurement would stop on its first pass through the loop. Lowering it at that point is safe, since the thread that reads it has ended. In the destructor the lowered flag has no effect, as no measurement follows.

I considered simply joining before a restart, without raising the flag. That is simpler, but the caller would wait for up to a whole second for a figure that is about to be replaced. With a clock that does not move, it would wait forever. Cutting the old run short costs no more than the loop's next look at the flag.

`measureCpuClock` needs care because it is also the body of the worker. If it ended the running measurement unconditionally, the worker would try to join itself. `WorkerThread::isCurrent` is documented as true on the worker's own thread from its first instruction on, so the function ends the other measurement only when it is not running on that thread. If no worker is running, the join is harmless, and a direct call behaves as it does now.

Clearing `cpuClockMhz` when a background measurement starts is a small addition. An exception that escapes the body ends the worker without a figure, and without the reset the previous machine's or clock's figure would still stand and look current. The write comes after the old worker is joined and before the new one starts, so it does not race with either. Readers that go through `getCpuClockMhz` wait for the new run anyway, so they do not see the interim 0 when it succeeds.

The measurement itself splits into a reading, a wait and a conversion. The order of calls has to stay exactly as it is: timer, counter, tick count, the polling loop, then timer and counter again. Fixed machines in tests move their counter on with each read, and virtual clocks can move when they are polled, so one more read could shift the result. For the same reason I do not take repeated samples to improve the precision. `ClockReading` is filled by separate statements, so the order of the two reads is plain to see.

The conversion keeps the unsigned 32-bit subtraction of the timer values, because the millisecond timer wraps and the difference stays correct across the wrap. Only the counter is compared directly. A 64-bit counter does not wrap in practice, so an end value below the start value means the readings cannot be used. I keep the truncating division, since rounding would change the figures of ordinary runs.

The limit to 32 bits already exists in `parseRelease` as a conditional expression, and the MHz figure needs the same rule. Sharing `keepIn32Bits` avoids writing it twice, and release numbers come out as before: a number above 0xFFFFFFFF is still held at 0xFFFFFFFF. This does not make the record safe for two threads that start or join measurements at the same moment. The aim is one measurement at a time for a caller that asks again.

Tests should pin down a counter that goes backwards giving 0, a quotient above 32 bits giving 4294967295, and the ordinary 2400 case. For the restart, a first measurement on a `FakeClock` that never moves, followed by a start with a clock that does, should return promptly and yield the second figure. The same first measurement followed by a direct `measureCpuClock` should keep the direct figure after `waitForCpuClock`. Destroying the record during a measurement should still end without the full wait.

@@ -1,13 +1,21 @@
 #include "services/SystemInfo.h"
 
+#include <atomic>
 #include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/File.h"
+#include "platform/Machine.h"
+#include "platform/Thread.h"
 #include "services/DebugInfo.h"
 #include "services/GameConfigFile.h"
 
 namespace {
+// A figure kept in 32 bits: one that does not fit stays at the largest.
+std::uint32_t keepIn32Bits(std::uint64_t value) {
+    return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
 // The leading numbers of a kernel release such as "6.1.0-18-amd64": up to
 // three dot-separated decimal numbers, missing ones 0, each kept in 32 bits.
 void parseRelease(std::string_view release, std::uint32_t (&numbers)[3]) {
@@ -16,7 +24,7 @@
     for (char c : release) {
         if (c >= '0' && c <= '9') {
             std::uint64_t next = std::uint64_t{numbers[part]} * 10 + static_cast<std::uint32_t>(c - '0');
-            numbers[part] = next > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(next);
+            numbers[part] = keepIn32Bits(next);
             inNumber = true;
         } else if (c == '.' && inNumber && part < 2) {
             ++part;
@@ -26,13 +34,53 @@
         }
     }
 }
+
+// One end of the clock measurement: the millisecond timer and, read right
+// after it, the time-stamp counter.
+struct ClockReading {
+    std::uint32_t milliseconds = 0;
+    std::uint64_t counts = 0;
+};
+
+ClockReading readClocks(Clock& clock, Machine& machine) {
+    ClockReading reading;
+    reading.milliseconds = clock.timeGetTime();
+    reading.counts = machine.readTimeStampCounter();
+    return reading;
+}
+
+// Counts per millisecond / 1000 = MHz. A timer that did not move (a tick
+// count apart from the millisecond timer) gives 0, not a fault; so does a
+// counter that went back (processors or hosts whose counters disagree).
+std::uint32_t megahertzBetween(const ClockReading& from, const ClockReading& to) {
+    const std::uint64_t elapsedMs = static_cast<std::uint32_t>(to.milliseconds - from.milliseconds);
+    if (elapsedMs == 0 || to.counts < from.counts) return 0;
+    return keepIn32Bits((to.counts - from.counts) / (elapsedMs * 1000));
+}
+
+// Polls the tick count until `milliseconds` have passed; false when `stop`
+// was raised first.
+bool waitOnTicks(Clock& clock, std::uint32_t milliseconds, const std::atomic<bool>& stop) {
+    const std::uint32_t start = clock.getTickCount();
+    while (clock.getTickCount() - start < milliseconds) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+    }
+    return true;
+}
+
+// Cuts a measurement still running short and waits for its thread. The
+// request is taken back afterwards, so that the next measurement can run.
+void endMeasurement(std::atomic<bool>& stop, WorkerThread& measurement) {
+    stop = true;
+    measurement.join();
+    stop = false;
+}
 }  // namespace
 
 SystemInfo::~SystemInfo() {
     // A measurement still running is cut short: nothing will read its
     // figure, and its thread must not outlive the record it writes into.
-    stopClockMeasurement_ = true;
-    clockMeasurement_.join();
+    endMeasurement(stopClockMeasurement_, clockMeasurement_);
     saveGameConfig(*this);
 }
 
@@ -66,18 +114,13 @@
 void SystemInfo::probeMemory() { memoryStatus = Machine::instance().memoryStatus(); }
 
 void SystemInfo::measureCpuClock(Clock& clock, Machine& machine) {
-    std::uint32_t t0 = clock.timeGetTime();
-    std::uint64_t c0 = machine.readTimeStampCounter();
-    std::uint32_t waitStart = clock.getTickCount();
-    while (clock.getTickCount() - waitStart < 1000) {
-        if (stopClockMeasurement_.load(std::memory_order_relaxed)) return;
-    }
-    std::uint32_t t1 = clock.timeGetTime();
-    std::uint64_t c1 = machine.readTimeStampCounter();
-    // Counts per millisecond / 1000 = MHz. A timer that did not move (a
-    // tick count apart from the millisecond timer) gives 0, not a fault.
-    std::uint64_t elapsedMs = static_cast<std::uint32_t>(t1 - t0);
-    cpuClockMhz = elapsedMs ? static_cast<std::uint32_t>((c1 - c0) / (elapsedMs * 1000)) : 0;
+    // Called directly, it takes the place of a measurement on the worker
+    // thread, whose later figure would overwrite this one.
+    if (!clockMeasurement_.isCurrent()) endMeasurement(stopClockMeasurement_, clockMeasurement_);
+    const ClockReading before = readClocks(clock, machine);
+    if (!waitOnTicks(clock, 1000, stopClockMeasurement_)) return;
+    const ClockReading after = readClocks(clock, machine);
+    cpuClockMhz = megahertzBetween(before, after);
 }
 
 void SystemInfo::startCpuClockMeasurement() {
@@ -85,7 +128,10 @@
     // second is over.
     Clock& clock = Clock::instance();
     Machine& machine = Machine::instance();
-    stopClockMeasurement_ = false;
+    // A measurement still running gives way to this one, and its figure or
+    // an earlier one does not stand in for a measurement that fails.
+    endMeasurement(stopClockMeasurement_, clockMeasurement_);
+    cpuClockMhz = 0;
     clockMeasurement_.start([this, &clock, &machine] { measureCpuClock(clock, machine); });
 }
 
